When a layer picture does not match the one drawn by direct calls, the failure only gives the number of differing pixels. It does not say where they are or what values they have. In tests that compare several pictures, such as the hatches, translations, caps and joins, or offset and gap, the failure also does not say which comparison broke. A failed comparison should name the case in those tests, give the first differing pixel with both values, and give the area that all differences cover. What passes or fails must stay the same.

ExpectSame makes two checks: that the styled picture paints more than 50 pixels, and that Differing returns 0 for the styled and the direct picture. Neither check carries a message. On a mismatch the output therefore holds the expression, a count and 0u, and the reported line is always the one inside ExpectSame, whichever call led there.

The count says little about the cause. A count of 300 could be a whole edge shifted by one pixel, a missing dash, or a slight alpha error scattered along an outline. Each of those points to a different part of the drawing code. Differing returns only a std::size_t, so the places and values are lost once it returns. Whoever investigates has to add temporary printing and run the test again.

The second gap concerns tests with more than one comparison. FillWithAHatch calls ExpectSame in a loop over its hatch names. The translation test compares the default anchor, the viewport anchor and a turned map. LineWithCapsAndJoins has three pairs of cap and join, and LineOffsetAndGap compares an offset and a gap. The expectations do not abort, so a failure in one case lets the others run, and the output does not say which of them produced the count.

For the name I give ExpectSame a third parameter with the default "styled picture". Tests with a single comparison stay as they are, because the test name already identifies them. SCOPED_TRACE would be the alternative. It fits the hatch loop well, but where calls follow one another in the same scope, each trace would need its own block so as not to label the next comparison too. An argument is shorter and sits right beside the picture it describes.

For the place I add a static helper, WhereDifferent, to the fixture. It takes both pictures and returns a sentence with the first differing pixel in row order, its styled and direct values, and the box around all differing pixels. I considered printing every differing pixel, but a picture has 256 × 256 of them and a shifted ring would flood the output. One pixel with its values and one box are enough to tell a local error from a general one.

Take a direct picture that is entirely 0 and a styled one that has 0x66804020 at x 40, y 10 and 0xff0000ff at x 7, y 12. Today the second check reports that Differing gave 2 where 0 was expected. With the helper the same failure also reads "styled picture: first at (40, 10), styled 0x66804020, direct 0x00000000; all within x 7 to 40, y 10 to 12". The values are ARGB words, so eight hexadecimal digits with leading zeros let me read alpha, red, green and blue straight off.

A second example is the viewport anchor. If only that comparison broke, the output today would be the same kind of bare count that the default anchor or the turned map would give. Now the message begins with "viewport anchor: ", so I know at once that the anchor handling is at fault and not the translation itself. The check for more than 50 painted pixels gets the same name, because an empty picture is just as hard to assign to a case.

The box needs some care. The scan starts at the first difference, whose row is the top of the box because pixels are stored in rows. The bottom is the row of the last difference, so it can simply be overwritten on the way. Left and right need a real minimum and maximum, since a later row can reach further to either side. In the example above the first pixel has x 40, while the left edge of the box comes from the second pixel at x 7.

Two inputs have no first difference to report. For equal pictures std::mismatch reaches the end, and the helper returns "no difference" instead of indexing past the vector. For pictures of different sizes it returns both sizes before comparing anything, because the three-iterator form of std::mismatch would otherwise read beyond a shorter direct picture. Neither should come up in ExpectSame in normal use, since both pictures are 256 pixels a side, but a helper that explains failures must not crash on an odd one.

The verdicts do not change. Both conditions remain exactly as they are: more than 50 painted pixels, and 0 differing pixels. I keep the direct picture in a local variable, so it is still drawn once and then used for both the count and the message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing comparisons do not pay for the search or the formatting.

The helper runs only on failure, so in a passing suite it would never be exercised, and a mistake in it would surface at the worst moment. I therefore add a test that feeds it handmade vectors and compares the whole text. It pins down the row order of the first pixel, the box, the padding of the hexadecimal values, and the answers for equal pictures and for unequal sizes. It needs no style and no rendering, so its expected strings follow from the helper alone.

That test uses the LayerPicture fixture because the helper is a protected static member of it. A free function with a plain TEST would avoid the fixture's setup, but the helper only makes sense next to ExpectSame, and keeping the two together makes them easier to read. The formatting needs std::ostringstream, std::setw and std::setfill, so I include the sstream and iomanip headers. Nothing outside this test code has to change.

@@ -8,6 +8,8 @@
  * order and wide lines.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <tests/txmap/drawing/layers/CurvedCircle.h>
 #include <tests/txmap/drawing/layers/StyledTwins.h>
@@ -60,15 +62,58 @@
         return Styled(Geometry("LineString", {kLine}), R"({"id": "l", "type": "line", "source": "s", "paint": {)" +
                                                            paint + R"(}, "layout": {)" + layout + "}}");
     }
-    void ExpectSame(const std::vector<unsigned>& styled, const Draw& draw)
+    // Says where two pictures differ: the first differing pixel in row order with both of its
+    // values, and the box around all differing pixels.
+    static std::string WhereDifferent(const std::vector<unsigned>& styled, const std::vector<unsigned>& direct)
+    {
+        if (styled.size() != direct.size())
+            return "sizes " + std::to_string(styled.size()) + " and " + std::to_string(direct.size());
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(styled.begin(), styled.end(), direct.begin()).first - styled.begin());
+        if (first == styled.size())
+            return "no difference";
+        constexpr std::size_t side = 256;
+        std::size_t left = side;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
+        for (std::size_t i = first; i < styled.size(); ++i)
+        {
+            if (styled[i] == direct[i])
+                continue;
+            left = std::min(left, i % side);
+            right = std::max(right, i % side);
+            bottom = i / side;
+        }
+        std::ostringstream text;
+        text << "first at (" << first % side << ", " << first / side << "), styled 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << styled[first] << ", direct 0x" << std::setw(8) << direct[first] << std::dec
+             << "; all within x " << left << " to " << right << ", y " << first / side << " to " << bottom;
+        return text.str();
+    }
+    // The name tells in a failure which of several comparisons in one test it was.
+    void ExpectSame(const std::vector<unsigned>& styled, const Draw& draw, const std::string& name = "styled picture")
     {
         // Two empty pictures would also match, so the styled one must paint more than 50 pixels.
-        EXPECT_GT(Drawn(styled), 50u);
-        EXPECT_EQ(Differing(styled, Direct(draw)), 0u);
+        EXPECT_GT(Drawn(styled), 50u) << name;
+        const std::vector<unsigned> direct = Direct(draw);
+        EXPECT_EQ(Differing(styled, direct), 0u) << name << ": " << WhereDifferent(styled, direct);
     }
 };
 
 } // namespace
+
+TEST_F(LayerPicture, DifferencesAreToldByPlaceAndValue)
+{
+    const std::vector<unsigned> direct(256 * 256, 0u);
+    EXPECT_EQ(WhereDifferent(direct, direct), "no difference");
+    std::vector<unsigned> styled = direct;
+    styled[10 * 256 + 40] = 0x66804020u;
+    styled[12 * 256 + 7] = 0xff0000ffu;
+    // Row order makes (40, 10) the first, though (7, 12) lies further left.
+    EXPECT_EQ(WhereDifferent(styled, direct),
+              "first at (40, 10), styled 0x66804020, direct 0x00000000; all within x 7 to 40, y 10 to 12");
+    EXPECT_EQ(WhereDifferent({0u}, {}), "sizes 1 and 0");
+}
 
 TEST_F(LayerPicture, Background)
 {
@@ -121,7 +166,8 @@
                        brush->Create({128, 64, 32, 255}, style);
                        surface.SelectBrush(brush);
                        FillRing(surface, kRing);
-                   });
+                   },
+                   std::string(name) + " hatch");
 }
 
 TEST_F(LayerPicture, FillWithoutAntialiasing)
@@ -158,8 +204,9 @@
         FillRing(surface, Moved(kRing, 10.0, -20.0));
     };
     // With no bearing, the map and viewport anchors give the same move: 10 pixels right and 20 up.
-    ExpectSame(Fill(R"("fill-opacity": 0.4, "fill-translate": [10, -20])"), draw);
-    ExpectSame(Fill(R"("fill-opacity": 0.4, "fill-translate": [10, -20], "fill-translate-anchor": "viewport")"), draw);
+    ExpectSame(Fill(R"("fill-opacity": 0.4, "fill-translate": [10, -20])"), draw, "default anchor");
+    ExpectSame(Fill(R"("fill-opacity": 0.4, "fill-translate": [10, -20], "fill-translate-anchor": "viewport")"), draw,
+               "viewport anchor");
 
     const std::string data = Geometry("Polygon", {kRing});
     const std::string start = R"({"id": "f", "type": "fill", "source": "s", "paint": {"fill-opacity": 0.4)";
@@ -174,7 +221,8 @@
                        ring.emplace_back(point.y, 256.0 - point.x);
                    surface.SelectBrush(Brush({0, 0, 0, 102}));
                    FillRing(surface, ring);
-               });
+               },
+               "bearing of 90");
 }
 
 TEST_F(LayerPicture, FillsAreOrderedBySortKey)
@@ -225,10 +273,11 @@
     };
     const std::string paint = R"("line-color": "#0000ff80", "line-width": 7)";
     // Without line-cap, the layer uses a flat cap.
-    ExpectSame(Line(paint, R"("line-join": "bevel")"), draw(TXPen::FlatCap, TXPen::BevelJoin));
-    ExpectSame(Line(paint, R"("line-cap": "round", "line-join": "round")"), draw(TXPen::RoundCap, TXPen::RoundJoin));
+    ExpectSame(Line(paint, R"("line-join": "bevel")"), draw(TXPen::FlatCap, TXPen::BevelJoin), "flat cap, bevel join");
+    ExpectSame(Line(paint, R"("line-cap": "round", "line-join": "round")"), draw(TXPen::RoundCap, TXPen::RoundJoin),
+               "round cap, round join");
     ExpectSame(Line(paint, R"("line-cap": "square", "line-join": "miter", "line-miter-limit": 10)"),
-               draw(TXPen::SquareCap, TXPen::MiterJoin));
+               draw(TXPen::SquareCap, TXPen::MiterJoin), "square cap, miter join");
 }
 
 TEST_F(LayerPicture, ThinLinesArePalerAndNeverInvisible)
@@ -254,7 +303,8 @@
                {
                    surface.SelectPen(Pen({0, 0, 0, 255}, 2.0, TXPen::FlatCap, TXPen::BevelJoin));
                    beside(surface, 6.0, {});
-               });
+               },
+               "line offset");
     ExpectSame(Line(R"("line-width": 2, "line-gap-width": 6)", R"("line-join": "bevel")"),
                [&](TXGraphics& surface)
                {
@@ -263,7 +313,8 @@
                    // pixels on either side.
                    beside(surface, -4.0, {1.05, false, false});
                    beside(surface, 4.0, {1.05, false, false});
-               });
+               },
+               "line gap");
 }
 
 TEST_F(LayerPicture, DashesCountInWidths)
